The BSON bridge benchmark times conversions without checking that they worked. If our JSON parse returns an invalid value, or libbson rejects the text, the round still counts. Such a round is probably very short, so the benchmark can print a flattering ratio and "met" for work that was never done.

A conversion that yields nothing, or a parse on our side that comes back with fewer records than the sample holds, should be named, get no figures and make the exit code 1. The goal line should then say that nothing was measured. A goal that is merely missed should still exit with 0.

The benchmark answers one question, namely whether our bridge stays within twice libbson's time. That answer only means something if both sides do the whole conversion in every round, and nothing in the present code makes sure of it. Each round adds a size to `sink` so that the compiler keeps the work, but nobody looks at the size itself.

The loss happens in two steps. `compare()` takes both sides as `std::function<void()>`, so a conversion has no way to say that it failed. The `timed` lambda then always returns the elapsed milliseconds. `BenchCompare` does know failed rounds: a round may return a negative figure, and `run()` returns false at the first one. The benchmark never produces a negative figure, and it also discards the result of `run()`, both in `compare()` and for the binary form.

Our JSON parse shows the effect best. `BSonWrapper::parse` answers invalid data with an invalid value and sets `ok` to false. The lambda declares `ok` and passes it in, but never reads it. An invalid value gives an empty map, so `sink` grows by 0 and the round is recorded. Suppose such a round takes 0.01 ms while libbson needs 5 ms. The ratio is then 0.002, far below the limit of 2.0, and the goal counts as met although nothing was parsed.

The opposite case is just as wrong. If `bson_new_from_json` returns null, the present code adds 0 and goes on, and the text in `error` is lost. The reference then looks very fast and our side appears to miss the goal. A maintainer would start looking for a slowdown in our code when the real problem is that libbson rejected the text.

I want each conversion to return the size of its result, with 0 meaning failure. The lambdas already compute these sizes for `sink`, so the contract costs almost nothing and fits every side: a byte array's size, a text length, a document's `len` or a number of records. A plain `bool` would also work, but the sizes would still have to reach `sink` separately.

For our parse, a non-empty map is too weak a test. The sample has two top-level keys, "records" and "count", so a parse that drops half of the records still returns a map of size 2. The sample already carries its own check, though, because "count" is set to the number of records appended so far. `recordCount()` compares the length of the parsed list with that number and returns 0 when they differ.

Two inputs show how this works. For an invalid value, the list is empty and the count converts to 0, so the two agree, but the returned number of records is itself 0 and the round fails. For a sample whose count is 600 but whose parsed list holds 550 records, today's expression gives 2 and the round passes. The new one compares 550 with 600 and returns 0. A complete parse returns 600 and is timed as before.

The check runs inside the timed span, so its cost matters. It consists of two map lookups and, as Qt containers are implicitly shared, probably no deep copy of the list. Against a document of at least 1 MB that should not show in the median. I deliberately do not compare the content of each record, because that would take real time on our side only and shift the very ratio the benchmark reports.

The timing itself belongs in one place. The binary form repeats the timer code in both of its lambdas, and it needs the same failure rule as the JSON comparisons. `addConversion()` therefore takes a name and a conversion, registers the side and returns its index. It measures the time first, then adds to `sink`, and returns -1.0 for a size of 0. It also prints the side's name to stderr, so the reader learns which of the two sides failed.

The present `timed` lambda holds only a reference to the work, which is safe because `c.run()` finishes inside `compare()`. A shared helper used from `main` cannot rely on that, since a lambda written directly in the call would be gone before `binaryForm.run()` starts. The new closure therefore copies both the name and the conversion. The conversions capture the data by reference, so the copies stay small, and the objects they refer to live in `main` until the end.

`compare()` now has three possible answers, so a `bool` no longer suffices. Returning false for a failure would print "MISSED", which is a claim about speed that nobody measured. An `Outcome` of `Met`, `Missed` or `Failed` keeps the cases apart. When `run()` returns false, `compare()` returns before `printSides()` and `printRatio()`, so no figures appear for a comparison that was cut short.

In `main`, a failed comparison does not stop the later ones. A broken JSON parse says nothing about the binary form, and seeing that the binary form still works helps to locate the fault. The last line prints "NOT MEASURED" if either JSON comparison failed. The binary form has no part in the goal, so its failure leaves that line alone, but it does turn the exit code into 1. A missed goal keeps the exit code 0, because a script that runs the benchmark may depend on it.

On the libbson side, two details need care. `bson_as_canonical_extended_json` may return null, and I set `length` to 0 in that case rather than trust whatever the call left there. For `bson_new_from_json` I print `error.message` before returning 0, since that text usually says where the JSON is wrong. An unsupported type is a different matter: the bridge throws a `BSonException` for it, which nothing here catches, so it cannot pass for a fast round.

A check should pin down the three verdicts separately. With the present sample, the sides, the ratios and the goal line should appear as they do today, with exit code 0. With truncated text handed to the parse comparison, stderr should name the side, the goal line should read "NOT MEASURED", and the exit code should be 1. A parsed map whose "count" is one higher than its number of records should make `recordCount()` return 0. What still has to be checked is that "count" survives the JSON form as something `toInt()` can read, which is probably so, as it is a plain integer.

@@ -2,6 +2,8 @@
 //   stringify (variant -> canonical Extended JSON) vs bson_as_canonical_extended_json of the document,
 //   parse (JSON -> variant) vs bson_new_from_json. Goal: within 2x of libbson.
 // The binary form, which the gateway uses, is printed for information.
+// A conversion that fails is named on stderr and gets no figures; the exit code is then 1.
+// A missed goal leaves it at 0.
 #include "benchcompare.h"
 #include "bsonwrapper.h"
 
@@ -60,36 +62,62 @@
         for (int k = 0; k < 50; ++k)
             records << record(i++);
         map["records"] = records;
+        // recordCount() holds a parsed sample to this number.
         map["count"] = i;
         if (BSonWrapper::stringify(map).size() >= 1024 * 1024)
             return map;
     }
 }
 
+// A missed goal is a result; after a failed conversion there is none.
+enum class Outcome { Met, Missed, Failed };
+
+// Converts once and returns the size of the result, 0 when the conversion failed.
+using Conversion = std::function<size_t()>;
+
+// Each round adds its result's size here; the volatile writes keep the compiler from dropping
+// work whose result nobody reads.
+volatile size_t sink = 0;
+
+// The number of records in a parsed sample; 0 when it is invalid or differs from the stored count.
+size_t recordCount(const QVariant &parsed)
+{
+    const QVariantMap map = parsed.toMap();
+    const int records = map.value("records").toList().size();
+    return records == map.value("count").toInt() ? size_t(records) : 0;
+}
+
+// Adds a side that times the conversion and returns its index. The round keeps its own copy of the
+// conversion. Nanoseconds divided by 1e6 give the milliseconds BenchCompare prints by default; a
+// negative figure tells it that the round failed.
+int addConversion(BenchCompare &c, const std::string &name, const Conversion &conversion)
+{
+    return c.addSide(name, [name, conversion] {
+        QElapsedTimer timer;
+        timer.start();
+        const size_t size = conversion();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        sink += size;
+        if (size == 0)
+            std::fprintf(stderr, "%s: conversion failed\n", name.c_str());
+        return size > 0 ? elapsed : -1.0;
+    });
+}
+
 // Ours and libbson in turns, warm-up thrown away; prints both and returns whether ours is within
-// twice libbson's median.
-bool compare(const char *what, int runs, const std::function<void()> &ours, const char *referenceName,
-             const std::function<void()> &reference)
+// twice libbson's median. After a failed round it prints no figures and returns Failed.
+Outcome compare(const char *what, int runs, const Conversion &ours, const char *referenceName,
+                const Conversion &reference)
 {
-    // The inner lambda keeps only a reference to the work, so the function passed in must live
-    // until the last round. It does here, since c.run() finishes inside compare(). Nanoseconds
-    // divided by 1e6 give the milliseconds BenchCompare prints by default.
-    auto timed = [](const std::function<void()> &work) {
-        return [&work] {
-            QElapsedTimer timer;
-            timer.start();
-            work();
-            return timer.nsecsElapsed() / 1e6;
-        };
-    };
     BenchCompare c;
-    const int o = c.addSide(std::string("ours, ") + what, timed(ours));
-    const int r = c.addSide(referenceName, timed(reference));
-    c.run(runs);
+    const int o = addConversion(c, std::string("ours, ") + what, ours);
+    const int r = addConversion(c, referenceName, reference);
+    if (!c.run(runs))
+        return Outcome::Failed;
     c.printSides();
     // Sides are named by the indexes addSide returned. Medians of 9 ms for ours and 5 ms for
     // libbson give 1.8, which meets the goal; 11 ms against 5 ms gives 2.2 and misses it.
-    return c.printRatio(o, r, 2.0);
+    return c.printRatio(o, r, 2.0) ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -110,48 +138,42 @@
     if (!bson_init_static(&document, reinterpret_cast<const uint8_t *>(binary.constData()), size_t(binary.size())))
         return 1;
 
-    // Each round adds its result's size here; the volatile writes keep the compiler from dropping
-    // work whose result nobody reads.
-    volatile size_t sink = 0;
-    const bool stringifyMet = compare(
-        "stringify (JSON)", runs, [&] { sink += size_t(BSonWrapper::stringify(map, BSonValueFilter(), false).size()); },
+    const Outcome stringifyOutcome = compare(
+        "stringify (JSON)", runs, [&] { return size_t(BSonWrapper::stringify(map, BSonValueFilter(), false).size()); },
         "bson_as_canonical_extended_json", [&] {
             size_t length = 0;
             // The text is allocated by libbson and freed inside the timed round, just as our
             // side's byte array is destroyed within its own round.
             char *text = bson_as_canonical_extended_json(&document, &length);
-            sink += length;
+            if (!text)
+                length = 0;
             bson_free(text);
+            return length;
         });
-    const bool parseMet = compare(
+    const Outcome parseOutcome = compare(
         "parse (JSON)", runs,
-        [&] {
-            bool ok = false;
-            sink += size_t(BSonWrapper::parse(json, BSonValueFilter(), false, &ok).toMap().size());
-        },
+        [&] { return recordCount(BSonWrapper::parse(json, BSonValueFilter(), false)); },
         "bson_new_from_json", [&] {
             bson_error_t error;
             bson_t *parsed = bson_new_from_json(reinterpret_cast<const uint8_t *>(json.constData()), json.size(), &error);
-            sink += parsed ? parsed->len : 0;
+            const size_t length = parsed ? parsed->len : 0;
+            if (!parsed)
+                std::fprintf(stderr, "bson_new_from_json: %s\n", error.message);
             bson_destroy(parsed);
+            return length;
         });
 
     // The binary form has no libbson counterpart doing the same work; for information only.
     BenchCompare binaryForm;
-    binaryForm.addSide("ours, stringify (binary)", [&] {
-        QElapsedTimer timer;
-        timer.start();
-        sink += size_t(BSonWrapper::stringify(map).size());
-        return timer.nsecsElapsed() / 1e6;
-    });
-    binaryForm.addSide("ours, parse (binary)", [&] {
-        QElapsedTimer timer;
-        timer.start();
-        sink += size_t(BSonWrapper::parse(binary).toMap().size());
-        return timer.nsecsElapsed() / 1e6;
-    });
-    binaryForm.run(runs);
-    binaryForm.printSides();
-    std::printf("goal (within 2x): %s\n", stringifyMet && parseMet ? "met" : "MISSED");
-    return 0;
+    addConversion(binaryForm, "ours, stringify (binary)", [&] { return size_t(BSonWrapper::stringify(map).size()); });
+    addConversion(binaryForm, "ours, parse (binary)", [&] { return recordCount(BSonWrapper::parse(binary)); });
+    const bool binaryMeasured = binaryForm.run(runs);
+    if (binaryMeasured)
+        binaryForm.printSides();
+
+    // The goal concerns the JSON form alone; a failure of the binary form shows in the exit code.
+    const bool failed = stringifyOutcome == Outcome::Failed || parseOutcome == Outcome::Failed;
+    const bool met = stringifyOutcome == Outcome::Met && parseOutcome == Outcome::Met;
+    std::printf("goal (within 2x): %s\n", failed ? "NOT MEASURED" : met ? "met" : "MISSED");
+    return failed || !binaryMeasured ? 1 : 0;
 }
